The loader base tests leave parts of the cache and of file reading unchecked. No test lets a debug-info loader die, so a stale cache entry, or the loss of another file's entry, would go unnoticed. The concurrent test ignores the status of its calls and would accept null results as equal. For file reads, the content of just one two-byte read is compared. We want these behaviours pinned down: entries last while a loader is referenced, concurrent callers succeed with a real loader, and reads return the right bytes, including after a rewrite.

The cache of debug-info loaders in FileFormatLoader holds raw pointers, not counted references. A loader that dies has to take itself out through removeDebugInfoLoader, otherwise the cache keeps a dangling pointer and gives it to the next caller. That is the most delicate part of this contract, and the present tests stop before reaching it. SameIdentitySharesOneLoader ends once the rebuilt file has produced a third loader, and it never goes on to release the old one and ask again.

Two things can go wrong when a loader dies. The entry can stay, which gives a use after free, or the removal can take too much and drop an entry that belongs to a different, living loader. The second fault is quieter, because callers still get a working loader, just not the shared one. The tests therefore need to count factory calls as well as compare pointers.

For the basic life cycle I want a separate test with two candidates, L"sym" and L"other". Two references are taken to the loader at index 0 and one to the loader at index 1, so createCalls is 2. Releasing one of the two references and asking for index 0 again must give the same pointer, with createCalls still at 2. Releasing both and asking again must raise createCalls to 3, while index 1 still answers with the loader held in kept. I do not compare the new pointer with the dead one, because the allocator may well reuse the address. The count is the reliable evidence there.

The rebuilt file deserves its own check, and the existing test is already in the right state for it. After sym.write, again holds the loader for the new identity, while first and samePath hold the loader for the old one. Both identities have the same path, so a removal that matched by path would also discard the new entry. Resetting first and samePath and then asking for index 0 must return the pointer in again, with createCalls staying at 3. Continuing that test is cheaper than building the same situation a second time.

The fake debug-info loader leaves its owner's cache when it is destroyed, as the real ones do, so these checks go through removeDebugInfoLoader without any new support code. In the new test, loader is declared before the pointers to the debug-info loaders. It is therefore destroyed after them, and each dying loader still finds a living owner.

The concurrent test has a different weakness: its threads discard what symbolFilesToResolve and debugInfoLoader return. Suppose debugInfoLoader made one loader but failed to hand it out. Then collectCalls and createCalls would both be 1, seen would hold four null pointers, and every comparison with seen[0] would pass. I make each thread expect STATUS_OK from both calls, and I require seen[0] to be non-null after the join. With those in place the same failure is reported. A non-fatal EXPECT_EQ is suitable inside the lambda, since googletest supports assertions from several threads on pthread platforms. The existing count checks and the final kept.clear() stay as they are.

I considered giving the concurrent test a second candidate and splitting the threads between the two. That would change the meaning of its createCalls check from one loader to two, and the single-identity race is exactly what its name promises. Checking the results strengthens the test without touching that.

For readFileBytes, the content check is a single two-byte read at offset 8, which expects "89". A text file of digits also says nothing about zero bytes, line endings or bytes above 0x7f, and symbol files are full of those. The new test writes ten bytes that include a zero byte, "\r\n" and 0xff. It reads from every offset inside the file with sizes 1 to 10 and compares the result with std::string::substr. That is the right model, because substr also cuts a range at the end. Offset 1 with size 3 must give '1', a zero byte and '3', while offset 7 with size 4 must give the three bytes 0xff, '8' and '9'. That is a hundred tiny reads, which is cheap enough, and the failure message carries the offset and the size.

The header comment of readFileBytes says that it opens the path anew, so the same test then rewrites the file as "rebuilt" and reads five bytes at offset 2, expecting "built". This would catch an implementation that kept old contents. The literal for the ten bytes has to be split after \xff, since a hexadecimal escape would otherwise absorb the digits that follow it.

Comparing buffers needs the reinterpret_cast from unsigned char in several places, so a small helper, bytesOf, turns an IBuffer into a std::string using its own size. The "89" check can use it too, and it loses nothing, because the line above already asserts that the size is 2. The file now relies on std::string and std::vector more directly, so I include both headers. The opening comment should also say that loaders are cached while they live. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The loader base: debug-info loaders cached per symbol-file identity (also under concurrent
-// callers), and reading file bytes.
+// The loader base: debug-info loaders cached per symbol-file identity while they live (also
+// under concurrent callers), and reading file bytes.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 using scratch::TempFile;
 
 namespace {
+
+// The contents of a buffer, zero bytes included.
+std::string bytesOf(IBuffer& buf) {
+  return std::string(reinterpret_cast<char*>(buf.data()), buf.size());
+}
 
 TEST(DebugInfoLoaderCacheTest, SameIdentitySharesOneLoader) {
   TempFile sym("symbols"), other("other symbols");
@@ -42,6 +49,38 @@
   ASSERT_EQ(loader->debugInfoLoader(again, 0), STATUS_OK);
   EXPECT_NE(first.get(), again.get());
   EXPECT_EQ(loader->createCalls, 3);
+  // The old identity's loader dies; the new one, of the same path, stays cached.
+  first.reset();
+  samePath.reset();
+  ASSERT_EQ(loader->debugInfoLoader(samePath, 0), STATUS_OK);
+  EXPECT_EQ(samePath.get(), again.get());
+  EXPECT_EQ(loader->createCalls, 3);
+}
+
+TEST(DebugInfoLoaderCacheTest, DyingLoaderLeavesTheCache) {
+  SymMgrObjectPtr<FakeLoader> loader(new FakeLoader());
+  FakeCandidate a(L"sym", RESOLVE_STATE_FOUND), b(L"other", RESOLVE_STATE_FOUND);
+  loader->candidates = {&a, &b};
+  SymMgrObjectPtr<SymbolFileIter> it;
+  ASSERT_EQ(loader->symbolFilesToResolve(it), STATUS_OK);
+
+  SymMgrObjectPtr<IDebugInfoLoader> first, second, kept, again;
+  ASSERT_EQ(loader->debugInfoLoader(first, 0), STATUS_OK);
+  ASSERT_EQ(loader->debugInfoLoader(second, 0), STATUS_OK);
+  ASSERT_EQ(loader->debugInfoLoader(kept, 1), STATUS_OK);
+  // One remaining reference keeps the entry.
+  first.reset();
+  ASSERT_EQ(loader->debugInfoLoader(first, 0), STATUS_OK);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(loader->createCalls, 2);
+  // Without any, the next caller gets a new loader; the other file's entry is untouched.
+  first.reset();
+  second.reset();
+  ASSERT_EQ(loader->debugInfoLoader(first, 0), STATUS_OK);
+  EXPECT_TRUE(first);
+  ASSERT_EQ(loader->debugInfoLoader(again, 1), STATUS_OK);
+  EXPECT_EQ(again.get(), kept.get());
+  EXPECT_EQ(loader->createCalls, 3);
 }
 
 TEST(DebugInfoLoaderCacheTest, ConcurrentCallersGetOneLoader) {
@@ -56,17 +95,38 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SymMgrObjectPtr<SymbolFileIter> it;
-      loader->symbolFilesToResolve(it);
-      loader->debugInfoLoader(kept[t], 0);
+      EXPECT_EQ(loader->symbolFilesToResolve(it), STATUS_OK);
+      EXPECT_EQ(loader->debugInfoLoader(kept[t], 0), STATUS_OK);
       seen[t] = kept[t].get();
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(loader->collectCalls, 1);
   EXPECT_EQ(loader->createCalls, 1);
+  EXPECT_TRUE(seen[0] != nullptr);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   // The fake's counts have no lock of their own: drop the references on this thread.
   kept.clear();
+}
+
+TEST(ReadFileBytesTest, GivesTheBytesAtTheOffset) {
+  const std::string bytes("01\0" "34\r\n\xff" "89", 10);
+  TempFile file(bytes);
+  const std::wstring path = file.wpath();
+  SymMgrObjectPtr<IBuffer> buf;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      buf = internal::readFileBytes(path.c_str(), offset, size);
+      ASSERT_TRUE(buf);
+      // A range that runs past the end is cut there, as substr cuts it.
+      EXPECT_EQ(bytesOf(*buf), bytes.substr(offset, size)) << offset << " + " << size;
+    }
+  }
+  // Every call opens the file anew.
+  file.write("rebuilt");
+  buf = internal::readFileBytes(path.c_str(), 2, 5);
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(bytesOf(*buf), "built");
 }
 
 TEST(ReadFileBytesTest, NeverAllocatesPastTheFile) {
@@ -76,7 +136,7 @@
   SymMgrObjectPtr<IBuffer> buf = internal::readFileBytes(path.c_str(), 8, uint64_t(1) << 62);
   ASSERT_TRUE(buf);
   ASSERT_EQ(buf->size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->data()), 2), "89");
+  EXPECT_EQ(bytesOf(*buf), "89");
 
   for (uint64_t offset : {uint64_t(10), uint64_t(11), ~uint64_t(0)}) {
     buf = internal::readFileBytes(path.c_str(), offset, 4);
